When a store kept in a folder cannot save its index, `TSimFileStore::put()` returns false, yet the file it refused is already in memory and counted in the byte total. A replaced file has lost its old content both in memory and in the folder. The caller is told that the upload failed while `find()` and `files()` show it as stored, and a later index save can make the refused file permanent. After such a failure the store should hold the files and byte total it held before, and the folder should keep a replaced file's previous data as far as the disk allows.

In a folder-backed store, `put()` saves the data file, adjusts `m_used`, moves the file into `m_files`, and only then returns the result of `saveIndex()`. If that last step fails, the caller gets false, but everything before it has already happened and nothing takes it back. The header describes false as meaning that the file does not fit or could not be saved, so a caller can reasonably assume that the store has not changed.

Take a store that holds only `a.txt` with the 5 bytes `first`, and a `put()` of `a.txt` with the 6 bytes `second` while the index cannot be written. Today the call returns false, but `find("a.txt")` gives `second`, `m_used` is 6, and the data file in the folder also contains `second`. The old content is gone from both places. With the new lines the call still returns false, `find("a.txt")` still gives `first`, and `m_used` stays at 5.

A new name behaves no better. If `b.txt` with 3 bytes is put into that same store and the index fails, `m_used` goes from 5 to 8 and `b.txt` sits in `m_files`. Because `saveIndex()` writes a line for every entry in that map, the next index save that succeeds lists `b.txt` as well, so a file the sender was told had failed becomes a permanent one. The device code keeps the result of `put()` as `stored`, so a false there should describe what the store really holds.

The smallest fix would be to keep the present order and undo it when `saveIndex()` fails: restore the old entry, restore the total and write the old data back. I do not want to rely on that alone. A likely reason for an index failure is a full disk, and that is exactly when writing the old data back is likely to fail too. The undo would then be weakest in the case that needs it most.

`QSaveFile` offers something better, because it separates writing the temporary file from putting it in place. I can write the data and the index out in full first, and call `commit()` on them only when both writes have worked. If the index cannot be opened or written, neither file has been committed, and the old data file has never been touched. For this I split the writing half of `saveAtomically()` into `writePending()`, and `saveAtomically()` becomes that call followed by `commit()`. `writePending()` also calls `flush()`, since a short index could otherwise stay in the device's buffer and a write error would surface only at `commit()`, after the data file is already in place.

The index has to be written before `m_files` changes, so its text must come from a map that already contains the new file. I move the formatting out of `saveIndex()` into a free function, `indexText()`, which takes the map as an argument, and the line format stays exactly as it is. `put()` gives it a copy of `m_files` with the new entry set. The copy shares the `QByteArray` contents, so it costs little beside the disk work. I do not swap the copy in as the new map, because the comment on `find()` promises that a pointer stays good while other files come and go, and replacing the whole map would break that.

Data still goes in place before the index. An interruption between the two commits therefore leaves either an unlisted new file or new data under the old index line, which is the same exposure as today. Reversing the order could leave a listed file without its data, and that would be worse.

One failure is left to handle: the data commits and then the index commit fails. In that case `put()` saves the old data again for a replacement, or removes the data file for a new name. If saving the old data fails as well, the folder keeps the new bytes under the old index line, while memory still holds the old version. I accept that, because a second failure in a row leaves nothing more that `put()` can do, and the result is still false.

Memory now changes only after both commits, so `m_files` and `m_used` need no undo at all. The pointer `old` is taken before the disk work and remains valid until the entry is assigned, because nothing touches the map in between. The in-memory store skips the disk block and ends with true, as it does now. The comment on `find()` should say that it is a successful `put()` that changes the content behind a pointer.

A test should make the index unsaveable while data files can still be written, for example by placing a directory at the index path after the store has been opened. It should then check both a replacement and a new name: `put()` returns false, `find()` gives the old content or null, and `usedBytes()` and `fileCount()` have not moved. The data file in the folder should hold `first` for the replacement and be absent for the new name. Once the directory is gone, the same `put()` should succeed, and a store opened afresh on the folder should load the new content.

@@ -2,9 +2,10 @@
  * Keeps a limited set of small named files in a map and, when given a folder, mirrors them there.
  * Each change passes the name and capacity checks and updates the running byte total. In a folder,
  * data files are written before the index that lists them and deleted only after the index has
- * dropped them. On start the index alone decides which files are read back, while sizes and
- * checksums are worked out anew from the data. Free functions turn a file's properties into the
- * header used on the line and back.
+ * dropped them. A change that can not be saved leaves the files in memory as they were. On start
+ * the index alone decides which files are read back, while sizes and checksums are worked out anew
+ * from the data. Free functions turn a file's properties into the header used on the line and
+ * back.
  */
 #include "filestore.h"
 
@@ -28,18 +29,38 @@
 // stamp, two spaces and a line end. 64 a file therefore leaves room to spare.
 constexpr qint64 kMaxIndexSize = TSimFileStore::kMaxFiles * 64;
 
-bool saveAtomically(const QString &path, QByteArrayView bytes)
+// Writes the whole content but leaves commit() to the caller.
+bool writePending(QSaveFile &file, QByteArrayView bytes)
 {
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failure on the
     // way leaves the old file untouched.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without flush() a full disk could show up only at commit().
+    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) {
+        file.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
+bool saveAtomically(const QString &path, QByteArrayView bytes)
+{
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    return writePending(file, bytes) && file.commit();
+}
+
+// One line per file: name in hex, attribute, time stamp in hex.
+QByteArray indexText(const std::map<QByteArray, TStoredFile> &files)
+{
+    QByteArray index;
+    for (const auto &[name, file] : files) {
+        // Hex keeps spaces and line ends out of the name, so load() can split at them. "a.sgt"
+        // with attribute 0 and an empty time stamp gives "612e736774 0 0000000000".
+        index += name.toHex() + ' ' + QByteArray::number(file.attr) + ' ' +
+                 QByteArray(reinterpret_cast<const char *>(file.time.data()), 5).toHex() + '\n';
+    }
+    return index;
 }
 
 } // namespace
@@ -146,7 +167,7 @@
 }
 
 // The pointer stays good while other files come and go, but not after this file is removed or
-// renamed. A put() under the same name changes the content behind it.
+// renamed. A successful put() under the same name changes the content behind it.
 const TStoredFile *TSimFileStore::find(const QByteArray &name) const
 {
     auto it = m_files.find(name);
@@ -186,16 +207,34 @@
     // Set here whatever the caller left in the field, so the checksum matches the data being
     // stored.
     file.crc = TCRC32::of(file.data);
-    if (!m_dir.isEmpty() && !saveAtomically(diskPath(file.name), file.data))
-        return false;
+    const TStoredFile *old = find(file.name);
+    if (!m_dir.isEmpty()) {
+        std::map<QByteArray, TStoredFile> listed = m_files;
+        listed[file.name] = file;
+        // Both files are written in full before either is put in place, so a full disk costs
+        // neither the old data nor the old index.
+        QSaveFile data(diskPath(file.name));
+        QSaveFile index(m_dir + QLatin1Char('/') + kIndexName);
+        if (!writePending(data, file.data) || !writePending(index, indexText(listed)) ||
+            !data.commit())
+            return false;
+        // The new data is already in place here, so the folder has to be set back.
+        if (!index.commit()) {
+            if (old)
+                saveAtomically(diskPath(file.name), old->data);
+            else
+                removeFromDisk(file.name);
+            return false;
+        }
+    }
     // The old size must come off before the entry is overwritten, or the total would count both
     // versions.
-    if (const TStoredFile *old = find(file.name))
+    if (old)
         m_used -= old->data.size();
     m_used += file.data.size();
     const QByteArray name = file.name;
     m_files[name] = std::move(file);
-    return m_dir.isEmpty() || saveIndex();
+    return true;
 }
 
 void TSimFileStore::removeFromDisk(const QByteArray &name) const
@@ -252,17 +291,9 @@
     return true;
 }
 
-// One line per file: name in hex, attribute, time stamp in hex.
 bool TSimFileStore::saveIndex() const
 {
-    QByteArray index;
-    for (const auto &[name, file] : m_files) {
-        // Hex keeps spaces and line ends out of the name, so load() can split at them. "a.sgt"
-        // with attribute 0 and an empty time stamp gives "612e736774 0 0000000000".
-        index += name.toHex() + ' ' + QByteArray::number(file.attr) + ' ' +
-                 QByteArray(reinterpret_cast<const char *>(file.time.data()), 5).toHex() + '\n';
-    }
-    return saveAtomically(m_dir + QLatin1Char('/') + kIndexName, index);
+    return saveAtomically(m_dir + QLatin1Char('/') + kIndexName, indexText(m_files));
 }
 
 void TSimFileStore::load()
